Sending a request can hang for good. While a request goes out, the client takes nothing in. If the server stops reading because its own replies are backed up, both ends wait for each other, and a server that has frozen holds the caller without any limit. We want replies that arrive during a send to be taken in and kept for the caller. If nothing moves in either direction for 30 seconds, the send should fail and the connection should be closed, as with any other failed send. Time limits for waiting on replies must keep their present meaning.

The send loop in `send_request` hands the rest of the frame to `net::send_bytes` and repeats until all of it is gone. It retries when the call was interrupted, and it treats any other result of zero or less as a broken connection. There is no wait in the loop, so it relies on a blocking socket. When the kernel has no room for more bytes, the caller sits inside `send_bytes` until the server reads again.

That is harmless as long as the server keeps reading. The trouble starts when several requests go out before a reply is awaited, which the comment in `connect` describes as normal use. An audio reply can be far larger than a request. If the client does not read, the server's replies fill the path back, and a server that stops reading until its replies have drained will never take the rest of the request. Each side then waits for the other.

A frozen server gives the same picture with a simpler cause. Its connection stays open, its receive buffer fills, and the blocking send has no time limit of its own. A caller may have chosen a careful limit for the reply, but `timeout_ms` in `next_frame` and `wait_for` starts to count only in those functions. It cannot help a thread that is still sending.

The cure is to let the client wait for both directions at once. `net::wait_sockets` already accepts `kWaitRead` and `kWaitWrite` together, and `set_non_blocking` is part of the same socket interface, so nothing new is needed below this layer. The send loop tries to send first. Only when the socket reports that it would block does the loop wait, and it reads whatever has come in before it tries again.

Trying the send first matters for the ordinary case. A small request fits the kernel's buffer in one call, so it costs no extra wait and reads nothing. It also keeps today's result when the server has already closed its end but the first send still succeeds: `send_request` returns true, and the end of the connection shows up when the reply is awaited.

The socket becomes non-blocking only after `connect_socket` has succeeded. If I did it earlier, the connection attempt itself could return before it is complete, and `connect` would take that for a failure. The receiving side should cope, because it waits for the socket before it reads. I still have to check that `read_some` takes a would-block result as no data yet, and that it closes the connection at the end of the stream.

I considered a helper thread that reads during a send, and rejected it because the frame reader would then need locking. Another way is to set larger buffers with `set_send_buffer` or `set_receive_buffer`, but that only moves the point at which both sides get stuck. Waiting on the one socket for both events keeps everything in the calling thread and removes the cause.

Take a request text of 60000 characters. With its NUL and the 12-byte header, the frame has 60013 bytes. Suppose the kernel takes 40000 of them while the server's replies are backed up. Today the blocking call waits for room for the rest, and the server never makes any. With the new loop, `sent` becomes 40000, the next call reports would-block, and the wait returns because replies are readable. They are read, the server can write and then read again, and the remaining 20013 bytes follow.

The limit has to measure standstill and not the total time, since a long reply may take a while to drain and that is a healthy connection. So each successful send and each read restarts it. I choose 30000 ms, which is generous next to the 5000 ms allowed for the TEST on a new connection. A server that is merely busy should rarely reach it. Once it has passed, the loop closes the connection and returns false, which is what callers already get from a failed send.

Closing is necessary there. Part of a frame may be on its way, and any later request on the same connection would land in the middle of it, so the server would read the new header as text. Closing also makes it safe for a caller to send the request again on a new connection, because the server never received the whole frame and cannot have acted on it.

The loop needs the time that is left, and an interrupted wait must not start the 30 seconds anew. `next_frame` and `wait_for` both work out such a value by hand, each with its own deadline and `duration_cast`. I do not want a third copy, so I put the calculation into a small class, `TimeLimit`, and use it in all three. Its `restart` serves only the send loop, because the other two have a fixed deadline.

The meaning of the limits must survive this. `left` returns whole milliseconds, 0 once the limit has passed and -1 when there is no limit. For `next_frame(250)` both versions wait at most 250 ms and give up when less than one whole millisecond remains. For `next_frame(0)` the present code passes -1 to `wait_sockets`, and so does the new code. `wait_for` with 0 passes 0 down today and will pass -1, and `next_frame` treats both as no limit.

The order of the checks stays too. `next_frame` still looks for a complete frame before it looks at the time, so a reply that came in during a send is returned at once without a wait. That is what makes reading during a send useful: the bytes go into the same `reader_`, in the order in which they arrived. `wait_for` still checks its own limit before each frame. The wait result may also carry `kClosed`, and the loop reads in that case as well, since reading tells how the connection ended.

A test needs a loopback server that writes a large audio reply and reads nothing more until all of it has been written. The client sends requests without awaiting replies, enough to fill the buffers. Each send should return true, and the audio should then arrive whole through `wait_for`. A second test can close the server's end while a send is stuck and expect false and a closed connection. The 30-second limit is too long for a quick test, so I would leave that case to a slow one. Limits of 0 and of a few milliseconds on `wait_for` deserve a check as well.

@@ -25,11 +25,38 @@
 constexpr int kReconnectAttempts = 3;
 constexpr int kReconnectPauseMs = 50;
 constexpr int kReconnectTestMs = 5000;
+// How long a request may stand half sent, with nothing moving in either
+// direction, before its connection counts as broken.
+constexpr int kSendStallMs = 30000;
 
 std::string limited(std::string prefix, std::string_view text, std::size_t text_max) {
     prefix.append(text.substr(0, text_max));
     return prefix;
 }
+
+// A time limit in milliseconds, running from its creation or last restart;
+// 0 or less means no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_); }
+
+    // The whole milliseconds left, 0 once the limit has passed, -1 when there
+    // is none (as net::wait_sockets takes it).
+    int left() const {
+        if (timeout_ms_ <= 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point deadline_;
+};
 
 bool code_is(std::span<const std::uint8_t> payload, const char* code) {
     return payload.size() >= kReplyCodeSize &&
@@ -212,6 +239,9 @@
     // settings, then STREAM): without this, Nagle's algorithm holds the last
     // one back until the server's delayed acknowledgement, some 40 ms.
     net::set_no_delay(fd);
+    // Only the connecting blocks: send_request waits for room itself, so that
+    // it can take replies in meanwhile.
+    net::set_non_blocking(fd);
     fd_ = fd;
     reader_ = FrameReader();
     if (host != host_ || port != port_) settings_.clear();  // another server: start afresh
@@ -251,14 +281,34 @@
     payload.push_back('\0');
     const std::vector<std::uint8_t> frame = encode_frame(payload, kFrameKindTest);
     std::size_t sent = 0;
+    TimeLimit stall(kSendStallMs);
     while (sent < frame.size()) {
         const long n = net::send_bytes(fd_, frame.data() + sent, frame.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stall.restart();
+            continue;
+        }
         if (n < 0 && net::interrupted()) continue;
-        if (n <= 0) {
+        if (n == 0 || !net::would_block()) {
             close();
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // The server takes no more for now, perhaps because its own replies
+        // are held up: read them while waiting, or both sides wait for ever.
+        net::SocketWait p{fd_, net::kWaitRead | net::kWaitWrite, 0};
+        const int ready = net::wait_sockets(&p, 1, stall.left());
+        if (ready < 0 && net::interrupted()) continue;
+        if (ready <= 0) {
+            // Part of the frame may be out: the connection is of no more use.
+            close();
+            return false;
+        }
+        if ((p.revents & (net::kReadable | net::kClosed)) != 0) {
+            // The replies stay in the reader for next_frame.
+            if (!read_some()) return false;
+            stall.restart();
+        }
     }
     return true;
 }
@@ -280,19 +330,13 @@
 }
 
 std::optional<FrameReader::View> ProtocolConnection::next_frame(int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const TimeLimit limit(timeout_ms);
     while (true) {
         if (auto frame = reader_.take_view()) return frame;
         if (reader_.failed()) close();
         if (fd_ < 0) return std::nullopt;
-        int wait = -1;
-        if (timeout_ms > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            wait = static_cast<int>(left.count());
-        }
+        const int wait = limit.left();
+        if (wait == 0) return std::nullopt;
         net::SocketWait p{fd_, net::kWaitRead, 0};
         const int ready = net::wait_sockets(&p, 1, wait);
         if (ready < 0 && net::interrupted()) continue;
@@ -323,16 +367,10 @@
 }
 
 std::optional<Reply> ProtocolConnection::wait_for(ReplyType type, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const TimeLimit limit(timeout_ms);
     while (true) {
-        int left = timeout_ms;
-        if (timeout_ms > 0) {
-            left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count());
-            if (left <= 0) return std::nullopt;
-        }
+        const int left = limit.left();
+        if (left == 0) return std::nullopt;
         const auto frame = next_frame(left);
         if (!frame) return std::nullopt;
         Reply reply = recognise_reply(frame->payload);
